The recording fuzz test covers damage that is already in the file when the player opens it. The player also goes back to the file while it plays, and a recording that is altered between its check and its playback is not fuzzed. Please cover that case: damaged bytes, impossible numbers, or a different sound recording written over a file that is already loaded. The helicopter must keep showing only the flight that was checked, playback must stay free of NaN, and a recording cut short must say why. Keep the existing fuzz run drawing the same files as today.

The comment at the top of this test promises two things: random byte changes and cuts must not crash the header reader, the list or the player, and whatever the player accepts must play without NaN. Both promises concern the file as it stands when it is opened. They say nothing about a file that is sound when it is checked and different when it is played.

That gap matters because of how the player works. It checks a whole recording once, then reads samples from the file on demand during playback. It keeps a fingerprint of the header and of each piece, and uses a piece only while it still reads back with the same fingerprint. So there is a second way in for bad bytes, guarded by separate logic, and a fuzz test is a good tool for that logic because it hits positions nobody would pick by hand.

Piece size is the first obstacle. The normal size is 1024 samples and four pieces stay in memory, so a short test recording fits into one piece and playback has little reason to return to the file. The player has a test setting for samples per piece. I draw one to four samples per piece, so at most 16 samples are in memory at once. If the valid file holds 24 samples, at least a third of it always has to come from disk again.

The second question is what to write over the checked file. `mutate` already gives flips, overwrites and cuts, so one case in three simply reuses it. Byte noise seldom makes a non-finite float, though, because all eight exponent bits have to be set. The second case therefore writes a whole sample word as NaN, infinity or the largest float. If such a word reached the blending code, `allFinite` would have a real chance of seeing it.

The third case is the one I care about most: another recording copied over the first. Every number in it is finite and in range, so no plausibility check would stop it, and only the comparison with the checked bytes can. I give it the same number of samples, a different pilot in the header and a height of 500 on every row.

`allFinite` cannot judge that third case. With y = 500 all its values are ordinary numbers, so it returns true and the wrong flight would pass. I need a check that knows the checked flight. The hand-made rows move one unit along x per sample, with y, z and all four sticks left at zero. A pose is therefore believable only when x lies between 0 and the last sample's index and the other values are zero. That is what `onCheckedFlight` tests, with a slack of 0.01 for rounding.

Take a file of 24 samples and the other recording written at pass 7. If the player wrongly used the new bytes, the position would be y = 500: `allFinite` gives true, while `onCheckedFlight` gives false because 500 exceeds 0.01. If the player does its job, it ends the recording, the last pose remains, for example x = 7 and y = 0, and both return true.

Now take a NaN written into the x word of sample 20. The checked flight has x = 20 there. If the bad word were blended, x would be NaN, every comparison with it would be false, and both functions would reject the pose. If the piece is refused instead, the recording ends at the first sample of that piece, and x stays within 0 to 23. Nothing in the test has to know which sample that is, which keeps it independent of the drawn piece size.

I considered comparing every pass with a second playback of an untouched file. That would be a sharper oracle, but the player is module state with one recording at a time, so I would have to store a full reference run per iteration and decide what equality means after the recording has been cut short. The bounds on the known flight catch foreign data without any of that. The cost is that a wrong value very close to the right one passes, and I accept that.

Beyond the pose I hold the player to what it promises about its own state. The mode stays `Playing` even if nothing is left of the recording. The sample count may shrink but must not grow. Once it is below the checked count, `replayNote` must give a reason, because a replay that silently ends early looks like a complete one. I do not demand the converse, that every change is noticed, since a change in a part that playback does not visit again may rightly go unseen.

Timing needs some variety too. The change falls on one of the first 20 passes, including pass 0, before any sample has been shown. From pass 20 on there is a seek every fifth pass, at 20, 25, 30 and 35, to a random fraction of the current duration. That sends playback back to pieces it has dropped from memory. If the recording has ended at sample 0 the duration is 0, the seek goes to 0, and `stepReplay` writes nothing, so the helicopter keeps its last pose.

A test like this can pass for the wrong reason if the player never meets the changed bytes. I count the iterations that end with a note and require more than a twentieth of them, which is more than 50 of 1000. I expect the real number to be far higher, because a third of the iterations replace every piece. I also assert that the untouched file loads in full and without a note, so a failure there is not mistaken for a playback fault.

The set-up at the top of the existing test (resetting recorder and player, emptying the recordings folder, building the path) is needed by both tests, so it moves into `freshFuzzPath`. It draws nothing from the generator, and `mutate` keeps its draws. The existing run therefore still starts from `kSeed` and sees the same sequence of files, which matters because the iteration number in a failure identifies the file.

Two details are left. In the new code the word position is drawn into its own variable before the bad value is chosen, because drawing both inside one argument list would leave their order to the compiler and make an iteration number mean different files. And the new test resets the player when it is done, so that the small piece size does not carry over into whichever test runs next.

@@ -1,10 +1,12 @@
 // Damaged recordings of every kind: random byte changes and cuts of a valid file must never crash the
-// header reader, the list or the player, and whatever the player accepts must play without NaN.
+// header reader, the list or the player, and whatever the player accepts must play without NaN. A file
+// changed after the player has checked it must never show anything but the checked flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +30,9 @@
 // Fixed seed: every run draws the same mutations, so the iteration number in a failure identifies
 // the file.
 constexpr uint32_t kSeed = 20261212;
+// Recordings changed while they are loaded; the final check needs more than 1000 / 20 = 50 of the
+// changes noticed by the player.
+constexpr int kChangedIterations = 1000;
 
 // A valid file with wreck parts, crashes, water and a jump, so mutations reach every branch.
 std::string validFile() {
@@ -74,6 +79,29 @@
     return b;
 }
 
+// What a file may become after its check: damaged by mutate, one sample word turned into a number no
+// recording may hold, or a sound recording of another flight.
+std::string changeChecked(const std::string& valid, std::mt19937& rng) {
+    const int kind = int(rng() % 3);
+    if (kind == 0) return mutate(valid, rng);
+    if (kind == 1) {
+        // Random bytes seldom form NaN or infinity, so the whole word is written.
+        const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::max()};
+        const size_t word = rng() % ((valid.size() - kHeaderSize) / 4);
+        std::string b = valid;
+        putF32(b, kHeaderSize + 4 * word, bad[rng() % 3]);
+        return b;
+    }
+    // Every number is in range here, so only the comparison with the checked bytes can refuse it.
+    std::vector<Row> rows = steadyRows(int((valid.size() - kHeaderSize) / kSampleSize));
+    for (Row& r : rows) r.y = 500.0f;
+    HeaderValues fields;
+    fields.headerCount = uint32_t(rows.size());
+    fields.pilot = "Other";
+    return fileBytes(fields, rows);
+}
+
 // Only present wreck parts are checked; absent slots may hold any value.
 bool allFinite(const HeliState& h, const InputState& in) {
     const float values[] = {h.position.x, h.position.y, h.position.z, h.velocity.x, h.velocity.y, h.velocity.z,
@@ -92,13 +120,28 @@
     return true;
 }
 
-TEST(RecordingFuzz, DamagedFilesNeverCrashAndNeverPlayNaN) {
+// The valid file flies along x from 0 to lastX with y, z and the sticks at 0; anything else comes from
+// bytes written after the check.
+bool onCheckedFlight(const HeliState& h, const InputState& in, float lastX) {
+    constexpr float kSlack = 0.01f;
+    const float zeros[] = {h.position.y, h.position.z, in.aileron, in.elevator, in.rudder, in.collective};
+    for (float v : zeros)
+        if (!(std::fabs(v) <= kSlack)) return false;
+    return h.position.x >= -kSlack && h.position.x <= lastX + kSlack;
+}
+
+// Resets recorder and player and returns the path of the fuzz file.
+std::string freshFuzzPath() {
     resetRecorderForTests();
     resetReplayPlayerForTests();
     const std::string folder = recordingsFolder();
     // Empties the shared recordings folder, so listRecordings sees only the fuzz file.
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
-    const std::string path = folder + "fuzz.harec";
+    return folder + "fuzz.harec";
+}
+
+TEST(RecordingFuzz, DamagedFilesNeverCrashAndNeverPlayNaN) {
+    const std::string path = freshFuzzPath();
     const std::string valid = validFile();
     std::mt19937 rng(kSeed);
     int loaded = 0;
@@ -152,4 +195,47 @@
     fs::remove(path);
 }
 
+TEST(RecordingFuzz, FilesChangedAfterTheirCheckShowOnlyTheCheckedFlight) {
+    const std::string path = freshFuzzPath();
+    const std::string valid = validFile();
+    const uint32_t samples = uint32_t((valid.size() - kHeaderSize) / kSampleSize);
+    std::mt19937 rng(kSeed);
+    int noticed = 0;
+    for (int i = 0; i < kChangedIterations; ++i) {
+        // Pieces of one to four samples do not all fit in memory, so playback returns to the file.
+        setReplayChunkSamplesForTests(1 + uint32_t(rng() % 4));
+        writeFileBytes(path, valid);
+        RecordingInfo info;
+        ASSERT_TRUE(loadReplay(path, info)) << "iteration " << i << ": " << replayError();
+        ASSERT_EQ(info.sampleCount, samples) << i;
+        ASSERT_TRUE(replayNote().empty()) << i << ": " << replayNote();
+        startReplayPlayback();
+        setReplaySpeed(float(1 + rng() % 8));
+        HeliState heli;
+        InputState input;
+        const int changeAt = int(rng() % 20);
+        for (int pass = 0; pass < 40; ++pass) {
+            if (pass == changeAt) writeFileBytes(path, changeChecked(valid, rng));
+            // The later seeks go back to pieces that have left the memory.
+            if (pass >= 20 && pass % 5 == 0) seekReplay(float(rng() % 100) / 100.0f * replayDuration());
+            stepReplay(heli, input, 1.0f / 60.0f);
+            ASSERT_EQ(replayMode(), ReplayMode::Playing) << "iteration " << i << " pass " << pass;
+            ASSERT_TRUE(allFinite(heli, input)) << "iteration " << i << " pass " << pass;
+            ASSERT_TRUE(onCheckedFlight(heli, input, float(samples - 1))) << "iteration " << i << " pass " << pass;
+            // The recording may end early, but not without a reason.
+            ASSERT_LE(replayInfo().sampleCount, samples) << i;
+            if (replayInfo().sampleCount < samples) {
+                ASSERT_FALSE(replayNote().empty()) << "iteration " << i << " pass " << pass;
+            }
+        }
+        if (!replayNote().empty()) ++noticed;
+        unloadReplay();
+    }
+    // The player must have met changed bytes, or the checks above proved nothing.
+    EXPECT_GT(noticed, kChangedIterations / 20);
+    RecordProperty("noticed", noticed);
+    resetReplayPlayerForTests();
+    fs::remove(path);
+}
+
 }  // namespace
